Saving to a file whose name is legal but close to the file system's 255-byte limit fails, because the temporary file's name comes out longer than the target's own. Such a save should work, so that users can keep long names, and shorter names should behave as today.

freshTemporaryName builds the temporary's name from the target's: temporaryPrefix puts a dot before the stem and temporaryMark after it, then come 16 hex digits and the target's extension. The dot, "_temp" and the digits add 22 bytes, and nothing checks the sum against what a directory entry may hold. A target name longer than 233 bytes therefore gives a temporary name over 255 bytes. Opening that file then probably fails with ENAMETOOLONG, so the user is refused a save to a name that the folder itself accepts. Projects, exports and settings all go through this class, and project names are the likeliest to be long.

The part to give way is the text copied from the target, because it is only there to make the name recognisable. The random digits must stay whole, since they keep two saves apart, even for targets whose names begin alike. The leading dot and the mark stay too, so the file is still hidden and named in the same pattern. Clean-up after a crash goes by the record of saves and not by matching names, so a shortened stem does not affect it. I take the limit from NAME_MAX, which needs climits, rather than ask each folder through pathconf, which would bring its own failure results to handle.

The limit counts UTF-8 bytes, not characters, so the cut has to measure bytes but drop whole characters; otherwise it could leave half of a multi-byte character in the name. The extension is served first and the stem gets what remains. An extension that is itself too long is cut to the same 233 bytes and leaves the stem empty, which is still a valid name.

Take a stem of 236 ASCII letters with the extension ".zvl", a 240-byte name. Today the temporary's name is 1 + 236 + 21 + 4 = 262 bytes. With the change the stem is cut to 229 bytes and the name is exactly 255. If the stem is 118 two-byte letters, it keeps 114 of them and the name is 254 bytes. "Song.zvl" gives ".Song_temp", 16 digits and ".zvl" both before and after. A test should save to a 255-byte name in ASCII and in multi-byte letters, check the content, and check that no temporary stays behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,16 +44,23 @@
 int callClose (int fd) { return call (closeCall, ::close, fd); }
 int callRename (const char* from, const char* to) { return call (renameCall, ::rename, from, to); }
 
-juce::String temporaryPrefix (const juce::File& target)
-{
-    return "." + target.getFileNameWithoutExtension() + temporaryMark;
-}
-
+/** The start of `text` that takes at most `maxBytes` as UTF-8, cut between two characters. */
+juce::String startWithin (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+/** A hidden name beside `target`. Where the target's own name is so long that the additions would
+    not fit in a file name, the part taken from it is cut short, never the random digits. */
 juce::File freshTemporaryName (const juce::File& target, juce::Random& random)
 {
-    return target.getSiblingFile (temporaryPrefix (target)
-                                  + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', temporaryDigits)
-                                  + target.getFileExtension());
+    const auto unique = temporaryMark + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', temporaryDigits);
+    const size_t room = NAME_MAX - 1 - unique.getNumBytesAsUTF8(); // 1 for the leading dot
+    const auto extension = startWithin (target.getFileExtension(), room);
+    const auto stem = startWithin (target.getFileNameWithoutExtension(), room - extension.getNumBytesAsUTF8());
+    return target.getSiblingFile ("." + stem + unique + extension);
 }
 
 /** Links followed before a path counts as a loop, as the system itself counts them. */
